When the model file fuzz test fails, the input that caused it is lost. A crash under AddressSanitizer ends the process without naming the run, and a refusal with the wrong error text does not name it either. I want two opt-in environment variables. `MERVANE_FUZZ_SAVE` names a file that holds the input being parsed, so the failing one is still there after a crash. `MERVANE_FUZZ_REPLAY` names such a file to be checked alone, under the same checks, instead of fuzzing. A failed check during fuzzing should also report its run and seed. Without the variables, fuzzing should work as before.

The fuzz loop copies a seed's bytes, mutates them, copies the result into a vector whose capacity equals its size, and passes that buffer to `read_model_items`. The mutated bytes exist only in memory. Once the process is gone, or the test function returns, nothing is left of the input that mattered.

The worst case is also the one the test is built to find. The header comment says that a read outside the buffer is caught by AddressSanitizer, and with its usual settings the sanitizer reports the read and ends the process. The line that prints the run and the seed comes after the parse, so it is never reached. The developer gets a stack trace but neither a run number nor the bytes.

The other failure paths are uneven. If `check_items` records a fatal failure, the loop adds "run N of seed S". If the reader throws a `std::runtime_error` with an unexpected text, the `ASSERT_EQ` in the catch block returns from the test straight away, and its message holds only the error text. An exception of another type, such as `std::bad_alloc`, leaves the test body without passing any of these lines.

The seed does make a failure repeatable in principle, but that means repeating every run before the failing one, and the duration must be long enough to get there. It also needs the same corpus, because each seed file is picked with `rng() % corpus.size()` and part of the corpus comes from files found on disk. Keeping the bytes themselves avoids all of this, since a saved file can be replayed on another machine or with a changed reader.

I considered deriving a fresh generator for each run from the seed and the run number, so that one run could be repeated by its number. That would change the sequence that an existing seed value produces, it would still depend on the corpus, and after a crash the number would have to have been printed beforehand anyway. Writing the input to a file before it is parsed is simpler and covers crashes, failed checks and stray exceptions alike.

So `MERVANE_FUZZ_SAVE` holds a path, and the loop overwrites that file with the mutated bytes just before parsing them. `write_file` closes the stream before it returns, so the data has been handed to the operating system and does not sit in a stream buffer when the process dies. A write that fails stops the test with "cannot write" and the path, because fuzzing on while the file is stale would mislead whoever opens it later. Writing a file on every run slows the loop, so it stays opt-in.

After a run that passes, the file simply holds the last input parsed. I thought about deleting it on success, but the test would then delete the last input parsed, which somebody may still want. Leaving the file alone is the safer choice, and the header comment says that the file receives each input, so a leftover file is no surprise.

`MERVANE_FUZZ_REPLAY` is handled at the top of the same test, before the duration, the seed or the corpus is looked at. It reads the file, checks it once, prints its size and the outcome, and returns. I prefer this to a separate test, which would have to report itself as skipped in every ordinary run. Because the replay returns before anything is saved, setting both variables to the same path does not overwrite the input. A path that cannot be opened fails the test. Otherwise a mistyped name would be treated as an empty file, which the reader probably refuses, and the replay would pass without having checked anything.

Both modes have to apply the same checks, so the parse and the try block move into `check_file`. The exact-size copy moves with them, and that matters for the replay. A vector filled through `istreambuf_iterator` grows as it reads, so its capacity can exceed its size, and a read slightly past the end could then land in allocated memory that the sanitizer does not complain about. Making the copy inside `check_file` gives a replayed file the same tight buffer as a fuzzed one. The function hands back the text of the refusal, which is empty when the file was parsed. The loop uses it to count refusals and the replay prints it.

Two example failures show the difference. Suppose run 130 with the default seed 20261217 makes the reader throw a `std::runtime_error` with the text "bad header". Today `rfind` returns `npos` instead of 0, and the assertion prints only that text and the values it compared. With the new code the same assertion fails inside `check_file`, and the loop then adds "run 130 of seed 20261217, set MERVANE_FUZZ_SAVE to keep the input". Suppose instead that run 130 reads past the buffer with `MERVANE_FUZZ_SAVE=/tmp/input.bin` set. Today the variable has no effect and the bytes vanish with the process, whereas afterwards `/tmp/input.bin` holds exactly the bytes of run 130, and a replay of that file goes directly to the bad read.

The fixture scan already reads whole files, so it can share `read_file` with the replay. At present a fixture that cannot be opened gives an empty vector and is skipped by the check for fewer than 16 bytes. With the helper it is skipped because the open failed, so the corpus stays the same. Saving and replaying draw nothing from `rng`, so a given seed value still produces the same inputs in the same order.

This is test code, so the existing fuzz run is its own regression check: without the variables it must still pass with both refused and parsed files. By hand I would save during a short run and replay the result, then replay a path that does not exist and expect a failure. The header comment also needs to describe the two variables, since it is where the existing ones are documented.

@@ -6,6 +6,10 @@
 //
 // Runs MERVANE_FUZZ_SECONDS seconds (60 in sanitizer builds, 3 otherwise); the environment variables
 // MERVANE_FUZZ_SECONDS and MERVANE_FUZZ_SEED override the duration and the seed.
+//
+// MERVANE_FUZZ_SAVE names a file that receives each input just before it is parsed, so that it still
+// holds the failing one after a crash. MERVANE_FUZZ_REPLAY names such a file: the test then checks that
+// file alone, in the same way, instead of fuzzing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +39,23 @@
   testing::Layout layout;
   size_t items = 0;
 };
+
+// Reads all of `path` into `bytes`; false when it cannot be opened.
+bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Replaces the contents of `path` with `bytes`. The file is closed on return, so that it outlives a
+// crash of this process; false when it cannot be written.
+bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 std::vector<Seed> seeds() {
   std::vector<Seed> out;
@@ -75,8 +96,8 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(fixtures, ec)) {
     if (!entry.is_regular_file() || entry.file_size() > (1u << 20) || entry.file_size() < 16) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!read_file(entry.path(), bytes)) continue;
     if (bytes.size() < 16 || bytes[0] != 1 || std::any_of(bytes.begin() + 1, bytes.begin() + 8, [](uint8_t b) {
           return b != 0;
         })) {
@@ -174,11 +195,35 @@
   (void)sink;
 }
 
+// Parses an exact-size copy of `file` and checks the outcome. `refusal` becomes the text of the
+// reader's error, or empty when the file was parsed.
+void check_file(const std::vector<uint8_t>& file, std::string& refusal) {
+  refusal.clear();
+  const std::vector<uint8_t> exact(file.begin(), file.end());  // capacity == size
+  try {
+    const auto items = read_model_items(exact.data(), exact.size());
+    check_items(items, exact);
+  } catch (const std::runtime_error& e) {
+    refusal = e.what();
+    ASSERT_EQ(refusal.rfind("[mervane] ", 0), 0u) << refusal;
+  }
+}
+
 TEST(ModelFileFuzz, MutatedFilesAreRefusedOrParsedWithinBounds) {
+  if (const char* replay = std::getenv("MERVANE_FUZZ_REPLAY")) {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(read_file(replay, file)) << "cannot read " << replay;
+    std::string refusal;
+    check_file(file, refusal);
+    std::printf("replayed %s (%llu bytes): %s\n", replay, (unsigned long long)file.size(),
+                refusal.empty() ? "parsed" : refusal.c_str());
+    return;
+  }
   int seconds = MERVANE_FUZZ_SECONDS;
   if (const char* s = std::getenv("MERVANE_FUZZ_SECONDS")) seconds = std::atoi(s);
   uint64_t seed_value = 20261217;
   if (const char* s = std::getenv("MERVANE_FUZZ_SEED")) seed_value = std::strtoull(s, nullptr, 10);
+  const char* save = std::getenv("MERVANE_FUZZ_SAVE");
   std::mt19937_64 rng(seed_value);
   const std::vector<Seed> corpus = seeds();
   ASSERT_GE(corpus.size(), 4u);
@@ -190,18 +235,17 @@
       const Seed& seed = corpus[rng() % corpus.size()];
       std::vector<uint8_t> file = seed.bytes;
       mutate(file, seed, rng);
-      std::vector<uint8_t> exact(file.begin(), file.end());  // capacity == size
       ++runs;
-      try {
-        auto items = read_model_items(exact.data(), exact.size());
-        check_items(items, exact);
-        if (::testing::Test::HasFatalFailure()) {
-          FAIL() << "run " << runs << " of seed " << seed_value;
-        }
-      } catch (const std::runtime_error& e) {
-        ++refused;
-        ASSERT_EQ(std::string(e.what()).rfind("[mervane] ", 0), 0u) << e.what();
-      }
+      if (save) {
+        ASSERT_TRUE(write_file(save, file)) << "cannot write " << save;
+      }
+      std::string refusal;
+      check_file(file, refusal);
+      if (::testing::Test::HasFatalFailure()) {
+        FAIL() << "run " << runs << " of seed " << seed_value
+               << (save ? ", input kept in " : ", set MERVANE_FUZZ_SAVE to keep the input") << (save ? save : "");
+      }
+      if (!refusal.empty()) ++refused;
     }
   }
   std::printf("fuzzed %llu files in %d s (%llu refused), seed %llu\n", (unsigned long long)runs, seconds,
